The attached-interface test in EditorInterfaces has the multi-field editor, the dialog and the pop-up menu confirm whatever they are asked. A user who cancels one of them while it is attached is not covered, and neither is a document whose interfaces are attached and later set back to null.

Please cover both situations. A cancel must come back as 0, with the edited texts and the dialog's controls keeping their values. After the chooser, multi-field editor, dialog, menu and support services are set back to null, questions must answer as cancels without reaching the old interfaces.

The part of the test that works with attached fakes checks only confirmed answers for three of the questions. `EditTexts` gets the scripted text "new" and returns 1, the dialog sets "cube" and the check box and has its button pressed, and the menu returns the path through "Transform" and "Rotate". If one of these wrappers returned 1 whatever the interface said, those checks would still pass. A command relies on the 0 to know that it must stop, so the missing half matters as much as the half that is there.

The second gap is about the lifetime of an interface. The editor's setters take a plain pointer that the document does not own, and they accept null at any time, so the window layer can withdraw an interface after attaching it. An editor that never had interfaces is a different starting point from one that had them and lost them. A wrapper that kept an older pointer would behave well in the first case and call into a withdrawn object in the second.

For the cancels I prefer to continue the existing test rather than start a fresh one. At each point the earlier confirmed answer has already changed the data, which gives the cancel something to preserve. After the multi-field editor answers "new", `texts[0]` holds "new". A cancelled second call must return 0 and leave "new" there, and the recorded call must show that "new" was also the text offered. Today the sequence stops after the first call, so the only result it pins is 1.

The dialog works the same way. It starts with the name "ball", and the confirmed answer leaves "cube" in the edit control, 1 in the check box and `pressed` at 1. A second `ShowDialog` over the same controls should therefore list "Edit_obj name = cube" and "  Check_obj use = 1". With a cancel queued it should return 0, keep "cube" and leave `pressed` at 1. The recorded tree describes the controls as the dialog opens, so it cannot prove by itself that the cancel left them alone. That is why I also read the name control after the call.

For the menu I check that a dismissal returns 0 and that the fake really was shown a second menu. I do not pin what `path` holds after a dismissal, because the result already tells the caller to ignore it, and whether an attached menu empties the path would still have to be checked. The question box needs no extra case here, since the lines that follow already pass -1 through `Ask`.

The withdrawn interfaces need a test of their own, because putting null into the long test would cut off everything after it. In the new test each of the five fakes gets an accepting answer before its setter is called with null. With an empty queue the fakes cancel by themselves, so a question that wrongly reached one would look correct. With index 0 queued, a leaked list question would return "ball", while the correct answer is a null text. Likewise a leaked `Ask` would return 1 instead of 0, and a leaked edit would turn "old" into "new".

I also check that the fakes recorded no title, call, menu or question. This catches a wrapper that calls the old interface and then discards its answer, which the return values alone would miss. The graphic system stays out of this test: its null case means a substitute interface for the scene rather than a cancelled question, so it belongs with the message checks. The console is left out as well, because nothing is asked through it here.

No production behaviour has to change for these cases. The setters store the pointer they are given, and an unset interface is documented to answer as the user's cancel. The fakes already offer `AnswerCancel` and `AnswerDismiss`, so the cases need no new helper. Queueing the cancel explicitly, instead of relying on an empty queue, makes the intent plain at the point of the call.

@@ -338,6 +338,44 @@
   editor->SetStatusText("s");
 }
 
+// Interfaces that were attached and then set back to null answer as a cancel too. Each fake has an
+// accepting answer queued, so a question that still reached one would not look like a cancel.
+TEST(EditorInterfaces, InterfacesSetBackToNullAnswerAsACancel) {
+  auto editor = CG_GraphicEditor::Create(0);
+  EditorFakes fakes;
+  fakes.AttachTo(*editor);
+  fakes.listShower.AnswerIndex(0);
+  fakes.multiEdit.AnswerTexts({"new"});
+  fakes.dialog.Answer({{}, {}, true});
+  fakes.flyMenu.AnswerPath({"Delete"});
+  fakes.winSupp.askAnswers.push_back(1);
+  editor->SetListShower(nullptr);
+  editor->SetMultiEdit(nullptr);
+  editor->SetDialog(nullptr);
+  editor->SetFlyMenu(nullptr);
+  editor->SetWinSupp(nullptr);
+  Seq<charString> entries(1), labels(1), texts(1);
+  entries[0] = "ball";
+  labels[0] = "name";
+  texts[0] = "old";
+  gcg_list controls;
+  FlyMenuItem root;
+  root.SetSubCount(1);
+  root.Sub(0).name = "Delete";
+  Seq<int> path;
+  EXPECT_EQ(editor->ChooseFromList("Select an object", entries).Text(), nullptr);
+  EXPECT_EQ(editor->EditTexts("Name", labels, texts), 0);
+  EXPECT_STREQ(texts[0].Text(), "old");
+  EXPECT_EQ(editor->ShowDialog("Options", controls), 0);
+  EXPECT_EQ(editor->ShowFlyMenu(root, path), 0);
+  EXPECT_EQ(editor->Ask("Save?", "zavo"), 0);
+  EXPECT_TRUE(fakes.listShower.titles.empty());
+  EXPECT_TRUE(fakes.multiEdit.calls.empty());
+  EXPECT_TRUE(fakes.dialog.calls.empty());
+  EXPECT_TRUE(fakes.flyMenu.menus.empty());
+  EXPECT_TRUE(fakes.winSupp.questions.empty());
+}
+
 // The fakes answer from queued replies: the list gives index 1, so "cube" comes back, and with no
 // answer left the second choice is a cancel.
 TEST(EditorInterfaces, SetInterfacesAreUsed) {
@@ -359,6 +397,11 @@
   texts[0] = "old";
   fakes.multiEdit.AnswerTexts({"new"});
   EXPECT_EQ(editor->EditTexts("Name", labels, texts), 1);
+  EXPECT_STREQ(texts[0].Text(), "new");
+  // A cancelled edit is offered the present text and leaves it as it was.
+  fakes.multiEdit.AnswerCancel();
+  EXPECT_EQ(editor->EditTexts("Name", labels, texts), 0);
+  EXPECT_EQ(fakes.multiEdit.calls.back().texts, (std::vector<std::string>{"new"}));
   EXPECT_STREQ(texts[0].Text(), "new");
 
   gcg_list controls;
@@ -380,6 +423,14 @@
   EXPECT_STREQ(dynamic_cast<Edit_obj*>(FindControl(controls, "name"))->text.Text(), "cube");
   EXPECT_EQ(dynamic_cast<Check_obj*>(FindControl(group->children, "use"))->state, 1);
   EXPECT_EQ(pressed, 1);
+  // A second dialog opens with the values the first one left, and its cancel keeps them.
+  fakes.dialog.AnswerCancel();
+  EXPECT_EQ(editor->ShowDialog("Options", controls), 0);
+  EXPECT_EQ(fakes.dialog.calls.back().tree,
+            (std::vector<std::string>{"Edit_obj name = cube", "LogicalSet_obj colour", "  Check_obj use = 1",
+                                      "Button_obj Preview"}));
+  EXPECT_STREQ(dynamic_cast<Edit_obj*>(FindControl(controls, "name"))->text.Text(), "cube");
+  EXPECT_EQ(pressed, 1);
 
   FlyMenuItem root;
   root.SetSubCount(2);
@@ -397,6 +448,10 @@
   EXPECT_EQ(path[0], 1);
   EXPECT_EQ(path[1], 1);
   EXPECT_EQ(fakes.flyMenu.menus.back(), (std::vector<std::string>{"Delete", "Transform", "  Move", "  Rotate"}));
+  // The menu is shown again and dismissed.
+  fakes.flyMenu.AnswerDismiss();
+  EXPECT_EQ(editor->ShowFlyMenu(root, path), 0);
+  EXPECT_EQ(fakes.flyMenu.menus.size(), 2u);
 
   // Ask passes on the queued answer -1 as it is. BeginWait and EndWait must pair so the fake's
   // balance ends at 0.
